In a GEDCOM file the @ sign delimits record pointers, as in "0 @I12@ INDI", and a literal @ in text has to be written as @@. Today an INDI record writes names, sex, title, places and notes with a single @, so another program may misread a note that opens with "@I5@" as a pointer, or drop the sign. Write each literal @ in these values doubled. Note lines must still stay within 255 characters, and no pair may be split between two lines. Date values stay as they are, because @ introduces a calendar escape there.

The record uses @ in two roles without telling them apart. The opening line is built from gedcom::kIndividualStart, the number and gedcom::kIndividualEnd, so number 12 gives "0 @I12@ INDI", where the signs delimit the record's identifier. The value lines after it go through appendGedcomLine, which replaces bytes below 32 with a blank and copies everything else. An @ typed into a title or a note therefore lands in the file exactly like the structural one. GEDCOM resolves this by requiring a literal @ in a value to be written twice.

Notes are where this matters most, since they are free text and a NOTE line may legitimately carry a pointer instead of text. A note reading "@I5@ is his cousin" comes out today as "1 NOTE @I5@ is his cousin", and a reader may take the start of it for a reference. With the signs doubled it becomes "1 NOTE @@I5@@ is his cousin", which can only be text. Likewise a title "Adm. @ Sea" is written as "1 TITL Adm. @ Sea" now and will be "1 TITL Adm. @@ Sea".

I can't put the doubling into appendGedcomLine. It is shared through its header, and buildGedcomIndividual also hands it the INDI line, whose signs must stay single. Nor do I want it inside gedcomNameText or gedcomPlaceText: both are public and are tested on their own for the exact text they compose, so doubling there would change their results for every caller. The right point is where a finished value becomes a line, so a small local helper will double the signs and then call appendGedcomLine. Name, sex, title and the place line can use it directly. Sex hardly needs it, but sending it the same way keeps dates as the one exception.

Dates are a deliberate exception. In a GEDCOM date, an @ introduces a calendar escape such as "@#DJULIAN@", and doubling it would destroy the meaning of a date entered that way. I have not checked whether date normalisation lets such text through, but leaving dates alone is correct in either case. The DATE line in appendEvent keeps calling appendGedcomLine, and a comment on the helper should say why, so that nobody later "completes" the set.

Notes need more than substitution because of their length. gedcomNoteLines already limits each text to kMaxNoteLineText, which is 248, so that with the seven characters of "1 NOTE " or "2 CONT " the line stays within 255. Doubling happens after that split and can push a full text over the limit. The limit has to be applied again to the doubled text, with the excess going onto further "2 CONT " lines, which is how gedcomNoteLines itself treats a text that is too long.

The break must not fall between the two signs of a pair, or each line would again hold a lone @. So I build the text character by character, counting an @ as two, and start a new line before a character that no longer fits. Take a 248-character text whose last character is @. After 247 characters the pair would bring the length to 249, so the first line ends at 247 and the next one is "2 CONT @@". If the @ comes first instead, the doubled text fills a line of 248 and its last character moves to a continuation line.

Notes without the sign come out as before: each text from gedcomNoteLines fits in 248, so the loop never breaks it, and an empty text still gives one line holding just its head. Only the first line written for a piece may use the NOTE head; after a break the head has to become kContinuation, otherwise one note would turn into two. The early return for an empty first note line stays, because prepareNoteText requires that line to have content.

Tests should pin a doubled @ in the name, title, a place and a note, while the INDI line keeps its single signs and a date containing @ is unchanged. Both 248-character cases above deserve a check, including the CONT head after the break. The result is a longer string only when a value contains @, and the file writer just encodes and appends that string, so it should need no change.

@@ -18,6 +18,16 @@
 namespace {
 
 
+// Adds a line whose value may hold a literal @. GEDCOM keeps the single @ for pointers such as
+// "@I12@", so each @ of the value is written twice. Dates do not come through here: in a date the
+// sign opens a calendar escape such as "@#DJULIAN@".
+void appendValueLine(std::string& out, std::string_view head, std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (char c : value) text.append(c == '@' ? 2 : 1, c);
+    appendGedcomLine(out, head, text);
+}
+
 // The four parts of a place are reached by their offset from the first, so one filled part
 // anywhere is enough for a PLAC line.
 bool anyPlacePart(const Person& person, Field firstPart) {
@@ -37,9 +47,9 @@
     appendGedcomLine(out, eventLine);
     if (!date.empty()) appendGedcomLine(out, gedcom::kEventDate, date);
     if (hasPlace) {
-        appendGedcomLine(out, gedcom::kEventPlace,
-                         gedcomPlaceText(person.value(firstPlacePart), person.value(fieldOffset(firstPlacePart, 1)),
-                                         person.value(fieldOffset(firstPlacePart, 2)), person.value(fieldOffset(firstPlacePart, 3))));
+        appendValueLine(out, gedcom::kEventPlace,
+                        gedcomPlaceText(person.value(firstPlacePart), person.value(fieldOffset(firstPlacePart, 1)),
+                                        person.value(fieldOffset(firstPlacePart, 2)), person.value(fieldOffset(firstPlacePart, 3))));
     }
 }
 
@@ -51,10 +61,26 @@
     appendGedcomLine(out, gedcom::kEventDate, date);
 }
 
+// Doubles each @ as appendValueLine does. That can make a text longer than kMaxNoteLineText; the
+// rest then goes on over further continuation lines, and the two signs of a pair stay together.
+void appendNoteLine(std::string& out, const GedcomNoteLine& line) {
+    std::string_view head = line.opensNote ? gedcom::kNote : gedcom::kContinuation;
+    std::string text;
+    for (char c : line.text) {
+        const std::size_t width = c == '@' ? 2 : 1;
+        if (text.size() + width > kMaxNoteLineText) {
+            appendGedcomLine(out, head, text);
+            head = gedcom::kContinuation;
+            text.clear();
+        }
+        text.append(width, c);
+    }
+    appendGedcomLine(out, head, text);
+}
+
 void appendNotes(std::string& out, const Person& person) {
     if (person.note(1).content.empty()) return;  // lines 2 to 5 alone write nothing
-    for (const GedcomNoteLine& line : gedcomNoteLines(prepareNoteText(person)))
-        appendGedcomLine(out, line.opensNote ? gedcom::kNote : gedcom::kContinuation, line.text);
+    for (const GedcomNoteLine& line : gedcomNoteLines(prepareNoteText(person))) appendNoteLine(out, line);
 }
 
 }  // namespace
@@ -81,9 +107,9 @@
     // Number 12 gives "0 @I12@ INDI". scanGedcomLines finds the line by this start and reads the
     // number right behind it.
     appendGedcomLine(out, std::string(gedcom::kIndividualStart) + textOfNumber(number) + std::string(gedcom::kIndividualEnd));
-    appendGedcomLine(out, gedcom::kName, gedcomNameText(person));
-    if (!person.value(SEX).empty()) appendGedcomLine(out, gedcom::kSex, person.value(SEX));
-    if (!person.value(Title).empty()) appendGedcomLine(out, gedcom::kTitle, person.value(Title));
+    appendValueLine(out, gedcom::kName, gedcomNameText(person));
+    if (!person.value(SEX).empty()) appendValueLine(out, gedcom::kSex, person.value(SEX));
+    if (!person.value(Title).empty()) appendValueLine(out, gedcom::kTitle, person.value(Title));
     appendEvent(out, person, gedcom::kBirth, DOB, POB1);
     appendDated(out, person, gedcom::kChristening, DCHR);
     appendEvent(out, person, gedcom::kDeath, DOD, POD1);
